The diagnostics for a setup.py file are too vague to act on. One message covers both an oversized file and invalid UTF-8. A repeated field is called "unresolved" without being named, although the first value is kept. An install_requires with no readable literal is reported as "some entries". A bad name or version shares one text, so two bad fields produce a single diagnostic. Make these messages state the actual cause, name the name, version or repeated field concerned, and give the offset of invalid UTF-8. Diagnostic codes and the recorded values must stay unchanged.

These diagnostics are all that a user gets when parsePythonSetup cannot use part of a setup.py, because the file is never executed. Several of the texts join two causes with "or", and one of them says something untrue. In each case the code already knows more than it reports, so what I need is better wording at the point of detection, not new analysis.

The clearest fault is the duplicate case. When `*seen` is already set, the loop reports that the field "is unresolved" and continues. The continue only skips the later declaration, and whatever the first one stored stays in the project. For `setup(name='a', name='b')` the project name is `a`, yet the message claims that the name is unresolved and does not even say which field it means. The new text for this input is "setup(...) declares name more than once; only the first was read." I keep the first-wins behaviour, since dropping the stored value would change results for callers, and that is not the aim here.

For name and version, the present condition joins `!literal` with the failed pattern check, so both end in "non-literal or unsupported project identity; the expression was not evaluated". With `name="my pkg"` there is no expression at all: the literal is read and then fails pythonName. I test the two conditions separately. This input then gives "setup.py name is a string literal but does not have a supported form.", while `version=get_version()` gives "setup.py version is empty or is not a supported string literal; it was not evaluated." The word "empty" belongs in the second text because pythonLiteralString probably refuses `''` as well, so a flat claim that the value is no literal would be wrong there.

Naming the field has a side effect that I want. AddDiagnostic does not add a second diagnostic with the same code and message. Today `setup(name=NAME, version=VERSION)` therefore yields one dynamic-python-setup-metadata entry, and the reader cannot tell that both fields failed. With the field in the text there are two entries. The same holds when two different fields are each repeated, while a field that appears three times still gives one ambiguous-python-setup entry. A document holds at most 32 diagnostics, and the few additional ones from three known fields do not threaten that limit.

The input check becomes two checks in the same order, size first and then UTF-8. An oversized file is told the limit from kPythonInputBytes, which is 1048576 bytes. For invalid text I use base::utf8::ValidPrefixLength with the whole content size as its maximum. It stops before the first invalid byte, so its result is the offset of that byte. A file holding only the byte 0xFF is reported at offset 0. Both branches still set `d.Parsed` to false and return at once, so a caller that looks only at that flag sees no difference.

For install_requires I choose the text by whether `list` is empty. `install_requires=REQS` leaves it empty, and "Some setup.py install_requires entries" suggests that others were read. It now says that no entry could be read. A mixed list such as `['a', get_b()]` keeps the present sentence, because there it is accurate. `install_requires=[]` makes `whole` true and so still raises nothing here. I considered having pythonLiteralList return a reason, but its signature is shared with other files and its tests rely on the bool, so the emptiness of `list` is the cheaper signal.

I leave the diagnostic codes as they are, even dynamic-python-setup-metadata for a literal of unsupported form, because whatever consumes the output may match on codes. The message texts do change, so anything comparing these full texts has to follow; whether something does still has to be checked. The field names put into the messages come from `key`, which can only be one of three known words at those points, so no arbitrary file content ends up in a diagnostic.

Tests should pin the separate size and UTF-8 texts, including an offset greater than 0 with valid multi-byte characters before the bad byte. They should also check that a duplicate name keeps the first value and is named in the message, that a dynamic name and a dynamic version give two diagnostics, and that the literal `"my pkg"` gets the text about its form. For install_requires, a bare variable and a mixed list should yield the two different sentences under the same code.

@@ -221,9 +221,18 @@
 
 Document parsePythonSetup(std::string_view path, std::string_view content) {
   Document d = newPythonAuxDocument(path, "setup-py-literal-subset-v1");
-  if (content.size() > kPythonInputBytes || !base::utf8::Valid(content)) {
+  if (content.size() > kPythonInputBytes) {
     d.Parsed = false;
-    AddDiagnostic(d, "invalid-python-setup", "setup.py exceeds the byte limit or is not valid UTF-8.");
+    AddDiagnostic(d, "invalid-python-setup",
+                  "setup.py exceeds the limit of " + std::to_string(kPythonInputBytes) + " bytes.");
+    return d;
+  }
+  if (!base::utf8::Valid(content)) {
+    d.Parsed = false;
+    // The valid prefix ends right before the first invalid byte, so its length is that byte's offset.
+    const size_t offset = base::utf8::ValidPrefixLength(content, content.size());
+    AddDiagnostic(d, "invalid-python-setup",
+                  "setup.py is not valid UTF-8 at byte offset " + std::to_string(offset) + ".");
     return d;
   }
   constexpr std::string_view kUnsupported = "unsupported-python-setup";
@@ -258,7 +267,8 @@
     if (seen == nullptr) continue;
     if (*seen) {
       AddDiagnostic(d, "ambiguous-python-setup",
-                    "A setup(...) field is declared more than once; that field is unresolved.");
+                    // Whatever the first declaration gave stays in effect; the later ones are passed over.
+                    "setup(...) declares " + std::string(key) + " more than once; only the first was read.");
       continue;
     }
     *seen = true;
@@ -270,16 +280,28 @@
       // Literal entries are recorded even when others in the list could not be read.
       for (const std::string& r : list) pythonRequirement(d, &data, r, "", kinds::kPythonDependency);
       if (!whole) {
-        AddDiagnostic(d, "dynamic-python-requirements",
-                      "Some setup.py install_requires entries are dynamic or unsupported and were not evaluated.");
+        // Without a single literal the value may be no list at all, so "some entries" would mislead.
+        AddDiagnostic(
+            d, "dynamic-python-requirements",
+            list.empty()
+                ? "No setup.py install_requires entry could be read; the value is dynamic or unsupported."
+                : "Some setup.py install_requires entries are dynamic or unsupported and were not evaluated.");
       }
       continue;
     }
     const std::optional<std::string> literal = pythonLiteralString(value);
+    // The field is named in both messages below, so that a bad name and a bad version are reported
+    // separately: a document keeps only one diagnostic of the same code and message.
+    if (!literal) {
+      AddDiagnostic(d, "dynamic-python-setup-metadata",
+                    "setup.py " + std::string(key) +
+                        " is empty or is not a supported string literal; it was not evaluated.");
+      continue;
+    }
     // Being a literal is not enough: "my pkg" is one, but its space fails pythonName.
-    if (!literal || !(key == "name" ? pythonName(*literal) : pythonVersionText(*literal))) {
+    if (!(key == "name" ? pythonName(*literal) : pythonVersionText(*literal))) {
       AddDiagnostic(d, "dynamic-python-setup-metadata",
-                    "setup.py has a non-literal or unsupported project identity; the expression was not evaluated.");
+                    "setup.py " + std::string(key) + " is a string literal but does not have a supported form.");
       continue;
     }
     (key == "name" ? d.Project->Name : d.Project->Version) = *literal;
